The setup code in the remembered-login tests repeats itself and is harder to trust than it should be. The refused-key test spells out writing a file and setting its mode twice. The reading test opens the settings store itself although the fixture already has a way to put a record there. Whether a case needs root depends on a word in its label, so rewording a label can change what runs. Please state these steps once and make the root requirement an explicit part of the case. The cases and their expectations must stay, and an unreadable key file must still stop its test.

This is a matter of test setup, not of the login record itself. The tests need three kinds of preparation: a record in the settings store, a key file with given bytes and mode, and looser modes on an existing file or folder. Each is simple, but the code for it is spread over the fixture, a local lambda and individual cases. I want one definition per kind, so that a case reads as what it prepares.

The clearest weakness is the root condition in the refused-key loop. It searches `c.what` for the text `root` and skips the case when that text is present and `geteuid()` is not 0. But `c.what` is the label that `SCOPED_TRACE` prints, so it should be free to change. At present it also decides whether the checks run.

Take the label `another user's (needs root)` and an ordinary user. Today the search finds `root`, and the case is skipped after its damage has run. If someone shortens the label to `another user's`, the search finds nothing and the loop goes on to the checks. The damage has skipped `chown`, so the key is intact with mode 0600, and the expected `std::nullopt` is probably not what `StoredPassword` returns. The opposite slip is quieter: a new label that happens to contain `root` makes its case skip for ordinary users without a word.

I therefore give the case struct a `needsRoot` member that defaults to false. Only the ownership case sets it, and the other four initialisers need no extra value. With the shortened label, an ordinary user still skips the case, because the condition reads `c.needsRoot` and not the text. I keep the label as it is, since it is still useful in a failure trace.

The root requirement is also tested twice now: inside the damage lambda around `chown`, and again in the loop. Once the loop skips before it calls `c.damage()`, the lambda runs only as root and can call `chown` unconditionally. An ordinary user no longer prepares a case that is then not checked. The skip still comes after the unlink and the log removal, which does no harm, because the key is unlinked and rewritten after the loop anyway.

The second repetition is writing a file with an exact mode. The `putKey` lambda opens the key file, truncates it, writes, closes it and calls `chmod`. The link case does nearly the same for `elsewhere`, because `putKey` has its path built in. The only real differences are the path and the `Truncate` flag. A function that takes the path, the bytes and the mode serves both, and I call it `putFile`.

The order inside `putFile` has to stay: write first, then `chmod`. A mode given at creation would be filtered by the umask, while `chmod` sets it exactly. That matters for the case that expects the reason text to contain 0644. I move the comment that explains this along with the code, because it is the one part of the helper that a later reader might be tempted to simplify.

Moving assertions into a function needs some care with Google Test. A failed `ASSERT_` returns only from the function it stands in. In the link case, a failed open or `chmod` today returns before `symlink` is tried. To keep that, I wrap the `putFile` call there in `ASSERT_NO_FATAL_FAILURE`. The direct `putKey` calls never stopped their callers, because the assertions sat in the lambda, so plain `putFile` calls behave the same way in their place.

The modes test also calls `chmod` directly, with the path encoding spelled out for the folder and for the settings file. A small `setMode` covers both, and `putFile` uses it too. Those two calls are fatal in the test body today, so they get the same wrapper. Otherwise a failed loosening would let the test carry on and check a tightening that had nothing to tighten. I also have `setMode` print the path, since the failure would now be located in a shared function.

Reading raw bytes is the third repetition. `storeBytes` opens a file and returns its contents, or an empty array when it does not open, and the refused-key test opens the key file by hand for the same purpose. A `bytesOf` function serves both. On its own it would hide an unreadable key, because an empty array is a valid result for it, so the test needs its own check on what comes back.

I check that the key has 32 bytes. That number follows from the cases: the one that appends `x` expects a reason naming 33 bytes and a required 32. If the file does not open, `bytesOf` returns 0 bytes and the fatal check stops the test, as the failed open does today. It also catches a short read, which the present code would let through into the later cases and report there as a confusing mismatch.

For the record, the fixture's `putRecord` only sets text, so the table loop builds its own `QSettings`, with the same arguments, to remove `Login/A` first. I let `putRecord` take the optional that the case already holds. It removes the value and then sets the text if there is one. For `std::nullopt` the store ends without `Login/A`, and for `True◈False◈shop◈` it ends with exactly that text. Both are the results of the two separate steps today. An empty string is still a present optional and is still written, so it stays distinct from an absent record.

I considered making all of these members of the fixture. The base fixture already offers `writeFile` and `readFile`, but they take names and presumably work in the temporary program folder, while the key and the settings file live under the per-user store. Free functions in the anonymous namespace that take a full path avoid that confusion, and they need nothing from the fixture. `putRecord` and `storeBytes` stay members because they are about this fixture's store.

No new case is needed, since the existing ones exercise every helper. What has to hold is that the same five damages meet the same reason texts, that the restored key opens the field again, and that the table gives the same fields and passwords. I would run the tests both as an ordinary user and as root, because only root reaches the ownership case. The program itself is not touched, so any different result would point at the setup.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A file's raw bytes, or none when it does not open.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The file is written first and then its mode is set with chmod, so the mode is exactly the one
+// given, whatever the umask.
+void putFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
+  f.close();
+  setMode(path, mode);
+}
+
 class LoginRecordTest : public ProgramFixture {
  protected:
   PerUserStore store;
@@ -33,17 +53,16 @@
     gSep = QStringLiteral("◈");
   }
   // Writes raw text to the same settings store the code reads, to stand in for records made by
-  // hand.
-  void putRecord(const QString& text) {
+  // hand. The old record is removed first, so without a text the record is really absent, and not
+  // left over from an earlier call.
+  void putRecord(const std::optional<QString>& text) {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Brenvik", "Brenvik");
-    s.setValue("Login/A", text);
+    s.remove("Login/A");
+    if (text) s.setValue("Login/A", *text);
   }
   // Reads the store's raw bytes, so a test can check that the password never appears in plain
   // form.
-  QByteArray storeBytes() const {
-    QFile f(store.settingsFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  QByteArray storeBytes() const { return bytesOf(store.settingsFile()); }
 };
 
 TEST_F(LoginRecordTest, ReadingTable) {
@@ -74,10 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a store without Login/A. That way an absent record is really absent,
-    // and not left over from the previous case.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "Brenvik", "Brenvik").remove("Login/A");
-    if (c.stored) putRecord(*c.stored);
+    putRecord(c.stored);
     const QStringList fields = ReadLoginRecord();
     EXPECT_EQ(fields, c.fields);
     // A sealed field opens to its password. Plain or merely Base64-looking text is returned as it
@@ -138,53 +154,38 @@
 // Why the key was refused is what the main log says when a remembered password does not open.
 TEST_F(LoginRecordTest, SealedPasswordWhoseKeyIsRefusedIsNoPasswordAndTheLogSaysWhy) {
   const QString field = *ProtectSecret(QStringLiteral("pw"));
-  QFile keyFile(store.keyFile());
-  ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-  const QByteArray key = keyFile.readAll();
-  keyFile.close();
+  const QByteArray key = bytesOf(store.keyFile());
+  // An unreadable key file gives no bytes and stops the test here.
+  ASSERT_EQ(key.size(), 32);
   const QByteArray keyPath = QFile::encodeName(store.keyFile());
   const QString elsewhere = store.dataHome() + "/elsewhere.key";
-  // The key is rewritten first and then its mode is set with chmod, so the mode is exactly the one
-  // given.
-  auto putKey = [&](const QByteArray& bytes, mode_t mode) {
-    QFile f(store.keyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    ASSERT_EQ(::chmod(keyPath.constData(), mode), 0);
-  };
   const struct {
     const char* what;
     std::function<void()> damage;
     const char* reason;
+    // Whether only root can do the damage. Other users skip the case.
+    bool needsRoot = false;
   } cases[] = {
-      {"readable by others", [&] { putKey(key, 0644); }, "의 권한이 0644 입니다"},
-      {"too long", [&] { putKey(key + "x", 0600); }, "의 크기가 33바이트입니다 (32바이트여야 합니다)"},
+      {"readable by others", [&] { putFile(store.keyFile(), key, 0644); }, "의 권한이 0644 입니다"},
+      {"too long", [&] { putFile(store.keyFile(), key + "x", 0600); },
+       "의 크기가 33바이트입니다 (32바이트여야 합니다)"},
       {"missing", [&] {}, "이(가) 없습니다"},
       {"a link", [&] {
-         QFile target(elsewhere);
-         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-         target.write(key);
-         target.close();
-         ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0600), 0);
+         ASSERT_NO_FATAL_FAILURE(putFile(elsewhere, key, 0600));
          ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), keyPath.constData()), 0);
        }, "이(가) 심볼릭 링크입니다"},
       {"another user's (needs root)", [&] {
-         putKey(key, 0600);
-         // Only root can hand the file to uid 4242. For other users the case is set up but not
-         // checked, as the loop's skip shows.
-         if (::geteuid() == 0) {
-           ASSERT_EQ(::chown(keyPath.constData(), 4242, gid_t(-1)), 0);
-         }
-       }, "의 주인이 이 사용자가 아닙니다 (uid 4242)"},
+         putFile(store.keyFile(), key, 0600);
+         ASSERT_EQ(::chown(keyPath.constData(), 4242, gid_t(-1)), 0);
+       }, "의 주인이 이 사용자가 아닙니다 (uid 4242)", /*needsRoot=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(keyPath.constData());
     // Today's main log is removed, so each case finds exactly the one line its own refusal writes.
     QFile::remove(pathOf(CurrentClock().now().toString("yyMMdd") + ".log"));
+    if (c.needsRoot && ::geteuid() != 0) continue;
     c.damage();
-    if (std::string(c.what).find("root") != std::string::npos && ::geteuid() != 0) continue;
     EXPECT_EQ(StoredPassword(field), std::nullopt);
     const QStringList log = logLines();
     ASSERT_EQ(log.size(), 1);
@@ -193,7 +194,7 @@
   }
   // With its key back the same field opens again: the record was never given up.
   ::unlink(keyPath.constData());
-  putKey(key, 0600);
+  putFile(store.keyFile(), key, 0600);
   // Restoring the key with mode 0600 opens the same field again, so a refused key does not change
   // the stored record.
   EXPECT_EQ(StoredPassword(field), QStringLiteral("pw"));
@@ -216,8 +217,8 @@
 
   // Both modes are loosened before the second write. The write must tighten them back, not just
   // set them at creation.
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(store.settingsFile()).constData(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(setMode(folder, 0777));
+  ASSERT_NO_FATAL_FAILURE(setMode(store.settingsFile(), 0666));
   ASSERT_TRUE(WriteLoginRecord(true, false, QStringLiteral("shop2"), QString()));
   ::umask(oldMask);
   EXPECT_EQ(modeOf(folder), 0700u);
